When the CD device is opened on a disc image that consists of several files, only the file given as the source is watched for changes. Replacing the .bin while its .cue stays the same, or a track file that a .toc names, goes unnoticed, so the old track times remain until the device is opened again. The same happens with the .cue when the .bin is the source. A change to, or the disappearance of, such a companion file should make the device read the image afresh, just as a changed source file does. Playback should continue when the contents turn out the same.

`MediaState` decides whether an image has changed by comparing the result of `ImageStamp` with `stamp_`, and it calls `Reopen` when they differ or when there is no handle. The stamp is built from a single `QFileInfo` on `source_`, so it holds the size and modification time of that one file. This is enough for an .nrg, where one file holds both the track list and the data. It is not enough for a cue sheet or a cdrdao .toc, which are small text files that describe data stored elsewhere.

The gap matters because the contents depend on the data as well as on the sheet. A cue sheet gives the start of each track but no end for the last one, so libcdio has to derive the lead-out from the size of the data file. If the .bin is replaced by a longer or shorter one, the last track and the total time change while the sheet keeps its size and time.

Take a `disc.cue` of 120 bytes with modification time 1000, and a `disc.bin` of 23520000 bytes with time 2000. Today the stamp is `120/1000`. If the .bin is replaced by one of 47040000 bytes with time 5000, the stamp is still `120/1000`, so the comparison finds no difference and the handle from the earlier open stays in use. With the companion file included, the first stamp is `120/1000`, a line break and `23520000/2000`, and the second ends in `47040000/5000`. They differ, so `Reopen` runs.

For the cue sheet I do not want to parse the text myself. Libcdio has already decided which .bin belongs to which .cue, and `cdio_get_arg` returns its choice under the keys `source` and `cue`. Asking the open handle avoids a second rule that could disagree with the library, for example when a sheet names one file and libcdio reads another. It also covers the opposite case: when the user opens the .bin, the `cue` argument leads to the sheet, so a corrected title or track start in the sheet is noticed too.

A .toc needs more, because its tracks can each name their own file, and as far as I know libcdio offers no call that lists them. The three keywords that introduce a data file are `FILE`, `AUDIOFILE` and `DATAFILE`, each followed by a quoted name. A small line reader that takes the text before the first quote as the keyword is sufficient. A CD-Text entry such as `TITLE "FILE"` has `TITLE` as its keyword and is skipped, and a line commented out with slashes does not match either.

Relative names in a .toc are resolved against the folder of the .toc. For `/music/disc.toc` with the line `AUDIOFILE "track01.wav" 0`, the file that is stamped is `/music/track01.wav`. I believe current libcdio resolves names this way, but that should be checked against the version the program builds with. If it resolved them differently, the path would usually not exist, and the design must not turn a readable disc into a missing one because of that.

That concern settles how a missing companion file is treated. An empty stamp currently means that the source file is gone, and `MediaState` answers `NoDisc` for it directly. I keep that meaning for the source alone and give a missing companion the word `missing` in its part of the stamp. If the file disappears after the open, the stamp changes and `Reopen` lets libcdio decide whether the rest still makes a disc. If it was already absent when the image opened, the stamp is the same on every later check and no repeated reopening results.

If the reopen fails, probably because libcdio refuses a cue sheet without its data, the handle stays empty. `ImageStamp` then has no handle to ask and returns the stamp of the source alone. The `!handle_` half of the existing condition makes `MediaState` try again at the next check, so a .bin that comes back is picked up without further code. The condition itself therefore needs no change, only comments that describe the wider meaning.

The order in `Reopen` already suits this. `stamp_` is assigned after the handle has been opened and its driver checked, so the companion files are known at that moment. I want a comment there, because someone who later moved the line above the open would silently lose the companion files. The stored stamp would then hold one part and the next one several, and an image with companion files would be reopened at every check.

Unneeded reopens do little harm. If a .bin is merely touched, its time changes and the image is read again, but the base class keeps the play state when the table of contents is the same. Playback therefore stops only when the track starts or the lead-out really differ, which is the behaviour a changed source file has now.

One cost remains: the .toc is read again each time the stamp is computed, while the other image kinds need only file information. Remembering the names would need a new member in the class, whose declaration lives in a header that other code includes. Since a .toc is a short text file, I accept the read. Limiting it to `DRIVER_CDRDAO` also keeps the reader away from a large .bin or .nrg.

Tests should open a small .cue with its .bin, replace the .bin with a longer one and expect a larger `TotalFrames` and a new `ContentsGeneration`. A second test should change only the modification time of the .bin during playback and expect the mode to stay `cmPlaying`. Others should delete the .bin and put it back, edit the .cue while the .bin is the source, and change a file named by a .toc in a folder other than the working directory. An .nrg should give the same one-part stamp as before, because its `source` argument is the file itself and duplicates are dropped by absolute path.

@@ -1,5 +1,7 @@
 #include "cd/libcdio_device.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cdio/cdio.h>
@@ -18,6 +20,51 @@
   return id == DRIVER_BINCUE || id == DRIVER_CDRDAO || id == DRIVER_NRG;
 }
 
+// A file's size and modification time; empty when there is no such file.
+QString FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QString();
+  return QString::number(info.size()) + QLatin1Char('/') +
+         QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Adds a file by its absolute path, unless the list has it already.
+void AddFile(QStringList& files, const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  if (!files.contains(absolute)) files << absolute;
+}
+
+// Adds the data files a cdrdao .toc names (FILE, AUDIOFILE or DATAFILE "name"); a relative
+// name is taken from the folder of the .toc.
+void AddTocFiles(QStringList& files, const QString& toc) {
+  QFile sheet(toc);
+  if (!sheet.open(QIODevice::ReadOnly)) return;
+  const QDir folder = QFileInfo(toc).absoluteDir();
+  while (!sheet.atEnd()) {
+    const QByteArray line = sheet.readLine();
+    const auto from = line.indexOf('"');
+    const auto to = line.indexOf('"', from + 1);
+    if (from < 0 || to <= from + 1) continue;
+    const QByteArray keyword = line.left(from).trimmed();
+    if (keyword != "FILE" && keyword != "AUDIOFILE" && keyword != "DATAFILE") continue;
+    AddFile(files, folder.filePath(QFile::decodeName(line.mid(from + 1, to - from - 1))));
+  }
+}
+
+// The files an open image consists of besides `source`: the .bin of a .cue (or the .cue of a
+// .bin) as libcdio paired them, and the data files of a .toc.
+QStringList CompanionFiles(const CdIo_t* image, const QString& source) {
+  QStringList files;
+  AddFile(files, source);  // first, so that it is not added again below
+  for (const char* key : {"source", "cue"}) {
+    const char* name = cdio_get_arg(image, key);
+    if (name && *name) AddFile(files, QFile::decodeName(name));
+  }
+  if (cdio_get_driver_id(image) == DRIVER_CDRDAO) AddTocFiles(files, source);
+  files.removeFirst();
+  return files;
+}
+
 QString CdText(cdtext_t* text, cdtext_field_t field, track_t track) {
   const char* value = text ? cdtext_get_const(text, field, track) : nullptr;
   return value ? QString::fromUtf8(value).trimmed() : QString();
@@ -34,10 +81,16 @@
 TLibcdioDevice::~TLibcdioDevice() = default;
 
 QString TLibcdioDevice::ImageStamp() const {
-  const QFileInfo info(source_);
-  if (!info.exists()) return QString();
-  return QString::number(info.size()) + QLatin1Char('/') +
-         QString::number(info.lastModified().toMSecsSinceEpoch());
+  // Empty only when the source itself is gone. Its companions are known while it is open.
+  QString stamp = FileStamp(source_);
+  if (stamp.isEmpty() || !handle_) return stamp;
+  const QStringList companions = CompanionFiles(handle_.get(), source_);
+  for (const QString& file : companions) {
+    const QString part = FileStamp(file);
+    stamp += QLatin1Char('\n');
+    stamp += part.isEmpty() ? QStringLiteral("missing") : part;
+  }
+  return stamp;
 }
 
 bool TLibcdioDevice::Reopen() {
@@ -54,6 +107,7 @@
     return false;
   }
   image_ = IsImageDriver(cdio_get_driver_id(handle_.get()));
+  // Taken with the handle open, so that the image's companion files count too.
   stamp_ = image_ ? ImageStamp() : QString();
   ReadContents();
   // Libcdio goes on after an error it logged, but what it then answers is not to be trusted.
@@ -110,13 +164,14 @@
 TClockedCdDevice::TMedia TLibcdioDevice::MediaState() {
   if (ejected_) return TMedia::DoorOpen;
   if (image_) {
-    // The image file is the disc: another file under the name is another disc.
+    // The image's files are the disc: another file under one of the names is another disc.
     const QString stamp = ImageStamp();
     if (stamp.isEmpty()) {
       handle_.reset();
       ClearTableOfContents();
       return TMedia::NoDisc;
     }
+    // With a companion file gone, libcdio decides whether the rest is still a disc.
     if (stamp != stamp_ || !handle_) Reopen();
   } else if (!handle_) {
     Reopen();
